FirstCacheFile is part of the cache folder interface, yet these tests only reach it through LocateCacheFolder, which reports a folder and never the name that was found. A search that picked the wrong *.njb file would go unnoticed, and so would a mistake with the empty folder text, which stands for the current folder. Please check the function directly: the name it gives, the empty results, and searches in the current folder. The current folder belongs to the whole process, so the tests that change it must restore it even when an exception ends them early.

LocateCacheFolder produces a folder, and the tests compare that folder with an expected text. FirstCacheFile produces something finer: the name of the entry that a search for *.njb finds first, or an empty string when that entry is a folder or nothing matches. It is declared in the same header as LocateCacheFolder, so other code may call it, but no test looks at its result.

The gap matters because a caller that only needs to know whether a usable file exists cannot tell one name from another. Take a folder that holds the files a.njb and b.njb. If the search returned b.njb, or a full path instead of a bare name, LocateCacheFolder would probably still choose the same Cache folder, and the comparison of openFolder with the expected folder would still hold. A direct check that expects "a.njb" fails in both situations.

The second gap is the empty argument. The header says that a folder ends in a separator or is empty, and that empty means the current folder. A value without a folder part leads LocateCacheFolder to "Cache/", which is relative but not empty, so going through the lookup does not exercise this promise. FirstCacheFile("") has to be called from a folder whose contents the test knows.

That means changing the current folder a second time. The existing test does this by hand: it keeps std::filesystem::current_path() in previous, enters the temporary folder, and sets the old folder again on its last line. Its comment rightly says that a failed EXPECT still gets there. An exception does not: if LocateCacheFolder or a string allocation threw inside the loop, the last line would be skipped, and later tests would start in a folder that TempFolder has just removed.

I could copy those lines into the new test, but it needs to enter a different folder for each case, so the save and restore would sit inside a loop and carry the same weakness. A small scope object fits better. CurrentFolderScope stores the present folder, enters the given one, and goes back in its destructor, which runs on a normal end, on an early return and during unwinding. The existing test uses it too, so its trailing restore and the comment about EXPECTs are no longer needed.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so a scope declared after the TempFolder leaves the folder before TempFolder deletes it. In the existing test t is declared first and the scope takes the place of previous, so this holds there as well. I state the rule in the comment on the class, because the compiler does not enforce it.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code. Ignoring the error would hide a failed restore and shift the trouble to some later test, so an EXPECT_FALSE reports it in the test that caused it. This calls for the system_error header. The constructor keeps the throwing overload: if the folder cannot be entered, the test should fail at once, and at that point nothing has changed that would need restoring.

For the cases I use one table of folders and expected names, and search each folder twice, once by its full path and once with an empty text from inside it. In Files, b.njb is written before a.njb, so the order of creation cannot pass for the order by name, and 0.txt sorts before both without matching. Both searches should give "a.njb". In DirFirst, a.njb is a folder and b.njb a file, and both searches should give "", because the later file does not make up for the folder. In Other, the only entry is a.njb.txt, so the result is "" again.

A folder that does not exist cannot be entered, so it stays outside the table with a single check by path. FirstCacheFile(t / "Missing/") should give an empty string, since the search finds no entry. The expectation of "a.njb" over "b.njb" rests on the header, which describes LocateCacheFolder as judging the first entry by name. I keep the names in lower case and different in their first letter, so that no question of letter case or collation affects the result.

The comment at the top of the file says that one test changes the current folder and that the old state comes back at the end of each test. With a second such test the count is wrong, so I correct it and mention the direct checks of FirstCacheFile. The expected folders in the existing lookup test stay as they are, and the program itself needs no change, because the new checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * open, and how paths are cut down to their folder part. A fake registry supplies the values,
  * while real files in temporary folders give the search something to find. A lookup ends in the
  * Cache folder beside the named program, in the fallback folder passed in, or with the output
- * string untouched. One test changes the current folder and another the WINEPREFIX variable; both
- * belong to the whole process, so each test puts the old state back at its end.
+ * string untouched. FirstCacheFile, the search for a *.njb file in one folder, is checked on its
+ * own as well. Two tests change the current folder and another the WINEPREFIX variable; both
+ * belong to the whole process, so each of these tests puts the old state back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/CacheFolder.h"
 #include "support/Files.h"
@@ -47,6 +49,27 @@
 void MakeFolder(const std::string& path) {
   ASSERT_TRUE(std::filesystem::create_directories(path)) << path;
 }
+
+// Makes `path` the current folder until the object goes, then returns to the folder before it,
+// also when an exception ends the test early. Declare it after the TempFolder it enters, so that
+// the folder is left before it is removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolderScope() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(LocateCacheFolder, RegisteredPlayerPath) {
   TempFolder t;
@@ -111,8 +134,7 @@
   WriteBytes(t / colon + "x.njb", "");
   MakeFolder(t / "Cache");
   WriteBytes(t / "Cache/x.njb", "");
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(t.Folder());
+  CurrentFolderScope current(t.Folder());
   struct Case {
     std::string value, expected;
   } cases[] = {
@@ -125,9 +147,6 @@
     LocateCacheFolder(FakeRegistry(c.value), "/prog/", openFolder);
     EXPECT_EQ(openFolder, c.expected) << c.value;
   }
-  // The checks above are EXPECTs, so a mismatch still gets here. Otherwise later tests would run
-  // in a folder that is about to be removed.
-  std::filesystem::current_path(previous);
 }
 
 TEST(LocateCacheFolder, ANonTextValueLeavesTheFolderAsItWas) {
@@ -137,6 +156,33 @@
     LocateCacheFolder(FakeRegistry("/ignored/Ctplay2.exe", false), "/prog/", openFolder);
     EXPECT_EQ(openFolder, before);
   }
+}
+
+TEST(FirstCacheFile, NamesTheFirstMatchUnlessItIsAFolder) {
+  TempFolder t;
+  // b.njb is written first, so that the order of creation cannot pass for the order by name.
+  MakeFolder(t / "Files");
+  WriteBytes(t / "Files/b.njb", "");
+  WriteBytes(t / "Files/a.njb", "");
+  WriteBytes(t / "Files/0.txt", "");
+  MakeFolder(t / "DirFirst/a.njb");
+  WriteBytes(t / "DirFirst/b.njb", "");
+  MakeFolder(t / "Other");
+  WriteBytes(t / "Other/a.njb.txt", "");
+  struct Case {
+    std::string folder, expected;
+  } cases[] = {
+      {t / "Files/", "a.njb"},
+      {t / "DirFirst/", ""},
+      {t / "Other/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstCacheFile(c.folder), c.expected) << c.folder;
+    // An empty folder text stands for the current folder.
+    CurrentFolderScope current(c.folder);
+    EXPECT_EQ(FirstCacheFile(""), c.expected) << "inside " << c.folder;
+  }
+  EXPECT_EQ(FirstCacheFile(t / "Missing/"), "");
 }
 
 #ifndef _WIN32
